The tests for the shared services leave several promises of globalf unchecked. Reading and writing the sensor factor as text and keeping a restored window on a screen are not tested at all. A misread decimal separator would falsify every weight, and a misplaced window cannot be reached. Please cover both, in German and English where the locale matters. Please also tighten the cases for the log that cannot be opened, digits taken from text, the backup folder, the info notice's texts, refused sounds and the repeated exercise setup. The program itself must stay as it is.

The opening comment of the test class says what it covers: the log file, numbers in text, the backup folder, the notice's timing, sounds, the setup hand-over and help file names. Two services that globalf declares with a precise contract are absent from that list, namely the sensor factor as text and the place of a restored window. Both can go wrong without an error box, so a mistake in them would stay unnoticed for a long time.

The factor matters most. FormatSensorFactor promises three decimals in the given locale, and ParseSensorFactor promises to accept a text written under the other decimal separator as well. The difficult input is "5.500" read with German settings, because the point is also the German thousands separator. A reader that follows only the locale could return 5500, which lies above the permitted maximum of 1000, whereas the promised result is 5.5. Under the present lines such a reader passes, because nothing calls it. With the new row, the comparison with 5.5 fails at once.

For the opposite direction I use "6,25" with English settings rather than "5,500". The header states the rule for the other separator in general terms but gives only the German example. "6,25" cannot be read as grouped thousands, so it tests the rule without relying on how an ambiguous text is resolved. I also leave 1000 out of the formatting rows, because whether a group separator appears there is not part of the documented format.

A round trip complements these tables. It formats a factor and reads it back in the same locale, for the smallest permitted factor, the default factor and several values with up to three decimals. This ties the two functions together, so that a change to one without the other shows up. Texts that are no number, such as blanks, a word or a value with a unit, must throw ConversionError in both locales.

VisiblePosition is a pure function over a wanted point, a window size and a list of screens, so I can test it with plain rectangles and need no real display. The rule has two halves. A window whose top edge can be grabbed stays where it is, and any other window moves onto the nearest screen by the shortest way. The table needs rows for both halves, because a function that always clamps would satisfy the second half and break the first.

The numbers are easy to check by hand. With one screen of 1920 by 1080 and a window of 400 by 300, a wanted place of (2500, 200) was on a second monitor that is now gone. The window has to end at (1520, 200), since 1920 minus 400 is 1520 and the height needs no change. A wanted place of (100, 900) stays as it is, although the lower part of the window hangs over the edge, because its top edge is still on the screen.

I deliberately have no row for a window that is partly past the side edge. The contract speaks of a good piece of its width and gives no number, so a row there would pin a threshold that I would have to guess. Each row does ask for the resulting place a second time and expects it unchanged. A stored place is restored at every start, and a window that wandered a little each time would be a real nuisance.

For the log, the existing cases cover one failing run and the recovery from it. ResetLogFailure stands for a new program run, so after it the next failed write has to show the box again. The new case writes two entries that fail and expects one box, then resets and expects a second box after the next failure. At the end it clears the way, resets once more and expects a single entry, because a new run knows nothing of entries lost earlier. That also leaves no failure behind for the next test.

Reading has its own promise: an absent file gives no lines, but an existing one that cannot be read is told to the user. I block the path with a folder named logfile.txt, the same means the write test uses, because removing read permission would have no effect when the tests run as root. The check covers the box only, since that is what the contract states for this case.

ExtractNumber takes the digits in order and ignores everything else, and the row with "1a2b3" already shows the principle. What can surprise a caller is that a sign or a decimal comma is ignored too. "-12" gives 12 and "5,5 g" gives 55. These results follow from the documented rule, and rows for them warn anyone who wants to replace the digit scan with an ordinary number parser. The limit needs the same treatment: "-2147483648" would fit a signed int, but its digits alone are one past the maximum, so it must throw.

The backup case expects false and an error box when the parent folder is missing. It does not check that the parent is still missing afterwards, so a half-done creation of folder a would pass. One more check closes that gap.

The notice test concentrates on waiting and shows the same text four times, so it cannot tell whether a new text replaces the old one in the right order. TInfo_Form emits textShown for each text as it goes up. I record that signal with QSignalSpy for two different texts, and I check that the window is not modal. I avoid SetNoticeWindow here, because it would replace the window that the program's own library registers, and I would have no sure way to put that back. The spy disconnects by itself, even when a check ends the test early.

For sounds I can only demand refusals. PlayWaveResource also returns false when no audio output exists, so a check for true would depend on the machine. I therefore widen the refusals: several spellings of known names with sound off, and names that only resemble a known one with sound on. The exercise setup, in turn, is read by the exercise window and again for "wiederholen", so fetching it must not use it up. A second fetch has to return 100, 5 and 0 again, and a later setup has to replace all values.

Everything stays in this one test class and uses only functions that are already declared. Whether another test program already covers some of the factor or placement rules still has to be checked, but a little overlap would do no harm, as all these cases are short and independent of the clock. The opening comment has to name the two new subjects, since it is the place where a reader looks for what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's shared services in globalf. It covers the log file (entry layout, switching
  * it on and off, appending and deleting, and what happens when it cannot be written), reading
- * numbers out of text, creating the backup folder after a question, the timing of the info notice,
- * sounds, the exercise setup hand-over and help file names. Most tests build a TestEnvironment,
+ * numbers out of text, the sensor factor as text, creating the backup folder after a question, the
+ * texts and the timing of the info notice, sounds, the exercise setup hand-over, the place of a
+ * restored window and help file names. Most tests build a TestEnvironment,
  * which provides the program directory, records message boxes in messages, answers questions from
  * scriptedAnswers and is told through expectError which error boxes a test expects.
  */
@@ -28,6 +29,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sensorFactorAsText_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("expected");
+        // Always three decimals, under the locale's own decimal separator.
+        QTest::newRow("English") << "en_US" << 5.5 << "5.500";
+        QTest::newRow("German") << "de_DE" << 5.5 << "5,500";
+        QTest::newRow("rounded to three decimals") << "de_DE" << 5.1236 << "5,124";
+        QTest::newRow("smallest factor") << "en_US" << limits::SensorFactorMin << "0.100";
+    }
+    void sensorFactorAsText()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(double, factor);
+        QFETCH(QString, expected);
+        QCOMPARE(globalf::FormatSensorFactor(factor, QLocale(localeName)), expected);
+    }
+
+    void sensorFactorFromText_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("English") << "en_US" << "5.500" << 5.5;
+        QTest::newRow("German") << "de_DE" << "5,500" << 5.5;
+        // The point is the German thousands separator too, yet this is five and a half and not
+        // five thousand five hundred.
+        QTest::newRow("point under German settings") << "de_DE" << "5.500" << 5.5;
+        QTest::newRow("comma under English settings") << "en_US" << "6,25" << 6.25;
+        QTest::newRow("no decimals") << "de_DE" << "6" << 6.0;
+    }
+    void sensorFactorFromText()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(globalf::ParseSensorFactor(text, QLocale(localeName)), expected);
+    }
+
+    void sensorFactorFromOtherTextIsAConversionError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("word") << "abc";
+        // Unlike ExtractNumber, a unit behind the number is not skipped.
+        QTest::newRow("unit") << "6,5 g";
+    }
+    void sensorFactorFromOtherTextIsAConversionError()
+    {
+        QFETCH(QString, text);
+        for (const char *localeName : {"de_DE", "en_US"}) {
+            const QLocale locale(QString::fromLatin1(localeName));
+            QVERIFY_THROWS_EXCEPTION(velm::ConversionError, globalf::ParseSensorFactor(text, locale));
+        }
+    }
+
+    void sensorFactorSurvivesTextAndBack()
+    {
+        for (const char *localeName : {"de_DE", "en_US"}) {
+            const QLocale locale(QString::fromLatin1(localeName));
+            // None has more than three decimals, so the text loses nothing.
+            for (double factor : {limits::SensorFactorMin, 5.5, defaults::SensorFactor, 12.345, 999.999})
+                QCOMPARE(globalf::ParseSensorFactor(globalf::FormatSensorFactor(factor, locale), locale), factor);
+        }
+    }
+
     void logEntryLayout_data()
     {
         QTest::addColumn<QString>("localeName");
@@ -159,6 +227,46 @@
         QCOMPARE(env.messages.size(), 1);
     }
 
+    // ResetLogFailure stands for a new program run: the failure is told once more, and the
+    // entries lost before it are forgotten.
+    void unwritableLogIsToldAgainInANewRun()
+    {
+        const QString box = QStringLiteral("\r\nFehler beim Öffnen der Logdatei.");
+        const QStringList twoBoxes{box, box};
+        velmtest::TestEnvironment env;
+        env.expectError(box);
+        velm::settings().general().setLogEnabled(true);
+        // Nothing has been logged yet, so the folder can take the file's place at once.
+        QVERIFY(QDir(env.programDirectory()).mkdir(QStringLiteral("logfile.txt")));
+        globalf::WriteLog(QStringLiteral("verloren"));
+        globalf::WriteLog(QStringLiteral("verloren"));
+        QCOMPARE(env.messageTexts(), QStringList{box});
+
+        globalf::ResetLogFailure();
+        globalf::WriteLog(QStringLiteral("verloren"));
+        QCOMPARE(env.messageTexts(), twoBoxes);
+
+        QVERIFY(QDir(env.programDirectory()).rmdir(QStringLiteral("logfile.txt")));
+        globalf::ResetLogFailure();
+        globalf::WriteLog(QStringLiteral("eins"));
+        // Only the entry itself, without a note about missing ones.
+        const QStringList lines = globalf::ReadLogLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QStringLiteral("--- eins")));
+    }
+
+    // A missing log reads as empty, but one that exists and cannot be read is told.
+    void unreadableLogIsToldWhenRead()
+    {
+        const QString box = QStringLiteral("\r\nFehler beim Öffnen der Logdatei.");
+        velmtest::TestEnvironment env;
+        env.expectError(box);
+        // A folder cannot be opened as a file, whatever rights the tests run with.
+        QVERIFY(QDir(env.programDirectory()).mkdir(QStringLiteral("logfile.txt")));
+        globalf::ReadLogLines();
+        QCOMPARE(env.messageTexts(), QStringList{box});
+    }
+
     void extractNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,6 +274,10 @@
         QTest::newRow("grams") << "500 g" << 500;
         // Every digit in the text counts, wherever it stands: 1a2b3 gives 123.
         QTest::newRow("mixed") << "1a2b3" << 123;
+        // Signs and separators are no digits: they neither negate nor end the number.
+        QTest::newRow("minus sign") << "-12" << 12;
+        QTest::newRow("decimal comma") << "5,5 g" << 55;
+        QTest::newRow("date") << "07.12.2026" << 7122026;
         // Text without digits gives 0, not an error.
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("no digits") << "abc" << 0;
@@ -187,6 +299,9 @@
         QVERIFY_THROWS_EXCEPTION(velm::ConversionError, globalf::ExtractNumber(QStringLiteral("2147483648")));
         // A trailing unit does not change this for a number too large for an int.
         QVERIFY_THROWS_EXCEPTION(velm::ConversionError, globalf::ExtractNumber(QStringLiteral("99999999999 g")));
+        // The smallest int is refused as well: without its sign it is one past the maximum.
+        QVERIFY_THROWS_EXCEPTION(velm::ConversionError, globalf::ExtractNumber(QStringLiteral("-2147483648")));
+        QVERIFY_THROWS_EXCEPTION(velm::ConversionError, globalf::ExtractNumber(QStringLiteral("2.147.483.648")));
     }
 
     void backupDirectoryCheck()
@@ -217,6 +332,8 @@
         // box.
         QVERIFY(!globalf::CheckBackupDirectory(QDir(env.programDirectory()).filePath(QStringLiteral("a/b"))));
         QVERIFY(env.messageTexts().contains(QStringLiteral("\r\nFehler beim Anlegen des Backupverzeichnisses.")));
+        // The missing parent was not made on the way either.
+        QVERIFY(!QFileInfo::exists(QDir(env.programDirectory()).filePath(QStringLiteral("a"))));
     }
 
     // Each notice stays up until its work is done and at least 300 ms in all; nothing waits
@@ -257,15 +374,37 @@
         QVERIFY(waits.isEmpty());
     }
 
+    void infoMessageShowsEachTextInOrder()
+    {
+        velmtest::TestEnvironment env;
+        const QStringList texts{QStringLiteral("Bitte warten...Sichere Schützendaten."),
+                                QStringLiteral("Bitte warten...Lese Schützendaten.")};
+        QSignalSpy shown(&TInfo_Form::instance(), &TInfo_Form::textShown);
+        for (const QString &text : texts)
+            globalf::ShowInfoMessage(text);
+        QCOMPARE(shown.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(shown.at(i).at(0).toString(), texts.at(i));
+        // The later text is the one left standing, and the notice never blocks other windows.
+        QCOMPARE(TInfo_Form::instance().text(), texts.last());
+        QVERIFY(!TInfo_Form::instance().isModal());
+        globalf::HideInfoMessage();
+        QVERIFY(!TInfo_Form::instance().isVisible());
+        // The environment adds up the waits: at most the minimum time for each notice.
+        QVERIFY(env.waitedMilliseconds <= texts.size() * globalf::InfoMinimumMs);
+    }
+
     void soundIsRefusedAtOnceWhenSwitchedOffOrUnknown()
     {
         velmtest::TestEnvironment env;
         velm::settings().general().setSoundEnabled(false);
-        // With sound off, even a known name is refused.
-        QVERIFY(!globalf::PlayWaveResource(QStringLiteral("Treffer")));
+        // With sound off, even a known name is refused, in whatever case it is written.
+        for (const char *name : {"Treffer", "TREFFER", "fehler"})
+            QVERIFY2(!globalf::PlayWaveResource(QString::fromLatin1(name)), name);
         velm::settings().general().setSoundEnabled(true);
-        // An unknown name is refused although sound is on.
-        QVERIFY(!globalf::PlayWaveResource(QStringLiteral("Applaus")));
+        // An unknown name is refused although sound is on; a sound's file name is not its name.
+        for (const char *name : {"Applaus", "Treffer.wav"})
+            QVERIFY2(!globalf::PlayWaveResource(QString::fromLatin1(name)), name);
     }
 
     void soundResourcesAreDelivered()
@@ -298,6 +437,49 @@
         globalf::FetchExerciseSetup(p1, p2, p3);
         QCOMPARE(globalv::ExerciseSetup.kind, 2);
         QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({100, 5, 0}));
+        // "wiederholen" reads the same setup again, so a fetch must not use it up.
+        p1 = p2 = p3 = 9;
+        globalf::FetchExerciseSetup(p1, p2, p3);
+        QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({100, 5, 0}));
+        // A later setup replaces the kind and all three values.
+        globalf::StoreExerciseSetup(4, 0, 3, 250);
+        globalf::FetchExerciseSetup(p1, p2, p3);
+        QCOMPARE(globalv::ExerciseSetup.kind, 4);
+        QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({0, 3, 250}));
+    }
+
+    // A window whose top edge can be grabbed stays where it was; any other one moves onto the
+    // nearest screen, by the shortest way.
+    void visiblePosition_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("expected");
+        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+        // A bar of 40 pixels at the top is not part of the available area.
+        const QList<QRect> belowBar{QRect(0, 40, 1920, 1040)};
+        QTest::newRow("inside") << one << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("flush with the corner") << one << QPoint(1520, 780) << QPoint(1520, 780);
+        // Only the top edge has to be on the screen.
+        QTest::newRow("bottom hangs over") << one << QPoint(100, 900) << QPoint(100, 900);
+        QTest::newRow("on the second screen") << two << QPoint(2500, 200) << QPoint(2500, 200);
+        QTest::newRow("second screen gone") << one << QPoint(2500, 200) << QPoint(1520, 200);
+        QTest::newRow("far left") << one << QPoint(-5000, 100) << QPoint(0, 100);
+        QTest::newRow("above") << one << QPoint(100, -50) << QPoint(100, 0);
+        QTest::newRow("below") << one << QPoint(100, 5000) << QPoint(100, 780);
+        QTest::newRow("right of both screens") << two << QPoint(5000, 100) << QPoint(3440, 100);
+        QTest::newRow("behind the bar") << belowBar << QPoint(100, 10) << QPoint(100, 40);
+    }
+    void visiblePosition()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, expected);
+        const QSize size(400, 300);
+        QCOMPARE(globalf::VisiblePosition(wanted, size, screens), expected);
+        // The place found is kept the next time, so a window does not wander from start to start.
+        QCOMPARE(globalf::VisiblePosition(expected, size, screens), expected);
     }
 
     void helpTopicFileName()
